The tests for refused saves do not check the same things in each case. Only the oversized save is checked against the save statistics. The save page's refusal and the level's own save request do not even look at the confirmation sound. Nothing checks what the campaign itself answers when it refuses, or that saving works again afterwards. Please make these tests require that a refused save is neither confirmed nor counted. Also cover the direct answer with its empty buffer, a mode without a level, and the next good save after an oversized one or a level change.

A refused save has more to get right than the missing file. The player must not hear the confirmation sound, the statistics must not count a save that does not exist, and whoever asked for the save must learn that there is none. The present tests check these points unevenly, so a regression in one way of saving could pass as long as another way still behaves.

The quick save with the dead player and the quick save with the ending level both take `Bestaetigt()` before the key and compare it afterwards, but they never read `stats.speich`. The oversized save reads both. The save the level asks for through `MachSpielstand` checks the list of saves, the old file and the text, but neither the sound nor the count. The pause page's attempt named "Tot" checks the file, the list and the red text, and it also leaves out both.

Take the dead player at F5 as an example, and suppose `stats.speich` stands at 1 after the older save. If the mode counted the save before judging it, the value would become 2 while the file, the text and the sound all stayed right. The present lines accept that. With the new lines the expected value is 1 plus 0, so 2 fails with the words "count in the statistics".

I put the two readings into one small struct, `Spuren`, with `NimmSpuren` to take it and `SeitherGespeichert` to compare it. The comparison takes the number of saves expected since the snapshot. That way the same function states "none" after a refusal and "one" after a good save, and the two kinds of expectation cannot drift apart.

The alternative is to copy the `gespeichert` variable from the oversized test into the others. That is shorter for one test, but it is how the unevenness arises: each test carries its own list of things to remember, and the next refusal case would again pick some of them. The pair of local variables in the oversized test therefore gives way to the shared snapshot too, with the same two comparisons behind it.

I keep the comparison relative rather than expecting fixed totals. `Stat` answers a default when the value is missing from the profile, so before the first save of a fresh profile the number may not be a real count. For this reason the pause test takes its snapshot after "Burg" is written and just before "Tot", where the value exists and only has to stay as it is.

The second gap is the mode's own answer. The F5, page and level routes only show what happens downstream of `SpeichereSpielstand`. That function is declared to answer false with an empty buffer when it refuses, and callers rely on this to decide whether anything is stored. `WirdAbgewiesen` asks it directly with a fresh `TSpeicher`, expects false and a size of 0, and checks that nothing is confirmed or counted.

The first new test uses this on the crate. It begins with a good state: the answer is true, the buffer is filled, and one confirmation and one count are added, while the profile still holds just the older quick save, because the call fills a buffer and stores nothing by itself. Without this half, a function that always answered false would satisfy the refusal checks.

Then the crate is shot while the level owes time, and the mode is asked again. The waiting break is made first, player 1 is dead, and the answer is false. I ask a second time straight away, because by then the break is already made and the player's state alone has to cause the refusal. I check the text between the two calls, so the test does not claim how many texts a repeated refusal shows.

The good buffer also serves at the end of that test. Loading it back brings a living player and a standing crate, so the accepted buffer is shown to be a state one can play from and not merely one of nonzero size. The existing quick load after the game-over page covers the file route, and this covers the buffer.

The second new test handles a level end that is asked for with no shot waiting. `WechsleWelt(1, true)` only records the wish, and the mode acts on it in its next update, so `levelNr` is still 0 when the save is asked for. The refusal must show the text for an ending level. The wall test reaches the same refusal through a break in the flush, whereas here the wish already stands before the save begins.

Refusing is only half of the behaviour, since it has to stop at the right moment. After the change to level 1, a quick save must be confirmed and counted once and stand beside the older one, which makes two saves. If the state of an ending level stayed set after the change, the player could not save in the next level, and the present tests for refusals would not notice.

The oversized save gets the same follow-up. At present, once the huge variable is cleared, the test only looks at the level number and the player's health. Now it presses F5 again and expects one more confirmation, one more count and a second file, with the older file unchanged. I use the snapshot from before the refusal, so the sum over the refused and the accepted save must be exactly one.

A mode without a world is the remaining refusal, and it is cheap to cover: a fresh `KampagneModus` is asked once, and the list of saves stays empty. I do not look for a text there, because there is no player for it to rise beside. These expectations follow from what the mode declares and from the behaviour the existing cases already rely on, so the game code should need no change. The file's opening comment now says that a refused save is also not confirmed or counted.

@@ -1,7 +1,8 @@
 // KampagneSpielbarerStandTest.cpp -- a save is a state the player can play from: the events that wait are made first
 // and the save is judged on what they left (player 1 alive, the level not ending) and on whether its reader takes it
-// back; otherwise nothing is written, the older save stays and the player reads why beside player 1. At the level's
-// exit its due steps are made too, and the player's values carried through three levels stay within their bound.
+// back; otherwise nothing is written, confirmed or counted, the older save stays and the player reads why beside
+// player 1. At the level's exit its due steps are made too, and the player's values carried through three levels stay
+// within their bound.
 #include "KampagneTestHilfe.h"
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     {
         return size_t(std::count(besitzer->seiten.begin(), besitzer->seiten.end(), name));
     }
+    // What the saves made so far have left beside their files: the confirmations, and the count in the statistics.
+    struct Spuren
+    {
+        size_t bestaetigt;
+        uint32_t gezaehlt;
+    };
+    Spuren NimmSpuren() { return {Bestaetigt(), Stat("stats.speich")}; }
+    // So many saves were confirmed and counted since; a refused one is neither.
+    void SeitherGespeichert(const Spuren& vorher, uint32_t anzahl)
+    {
+        EXPECT_EQ(Bestaetigt(), vorher.bestaetigt + anzahl) << "confirmations";
+        EXPECT_EQ(Stat("stats.speich"), vorher.gezaehlt + anzahl) << "count in the statistics";
+    }
+    // The mode itself, asked for a save it must refuse: it says so, hands out no bytes, confirms and counts nothing.
+    void WirdAbgewiesen(KampagneModus& modus)
+    {
+        const Spuren vorher = NimmSpuren();
+        TSpeicher puffer;
+        EXPECT_FALSE(modus.SpeichereSpielstand(puffer));
+        EXPECT_EQ(puffer.GetGroesse(), 0u) << "nothing of a refused save is handed out";
+        SeitherGespeichert(vorher, 0);
+    }
     // A quick save made while all is well, its file as written.
     std::string AelteresSpeichern()
     {
@@ -133,14 +156,14 @@
     Frame();
     ASSERT_GT(Gesundheit(), 0.0f);
     ASSERT_EQ(Feld(9, 3), Kiste);
-    const size_t bestaetigt = Bestaetigt();
+    const Spuren vorher = NimmSpuren();
 
     Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
     EXPECT_EQ(Feld(9, 3), 0u) << "the flush made the break";
     EXPECT_EQ(Gesundheit(), 0.0f);
     NurDasAeltere(alt);
     EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_TOT"), 1u);
-    EXPECT_EQ(Bestaetigt(), bestaetigt) << "no confirmation";
+    SeitherGespeichert(vorher, 0);
     gKonsole.LeereWarteschlange();
     EXPECT_TRUE(log.Enthaelt("nicht geschrieben: Spieler 1 lebt nicht.")) << ::testing::PrintToString(log.zeilen);
 
@@ -201,7 +224,9 @@
     Frame();
     ASSERT_GT(Gesundheit(), 0.0f);
     ASSERT_EQ(Feld(9, 3), Kiste);
+    const Spuren vorher = NimmSpuren();
     ASSERT_NO_FATAL_FAILURE(ueberDiePause("Tot"));
+    SeitherGespeichert(vorher, 0);
     EXPECT_EQ(Feld(9, 3), 0u) << "the break was made first";
     EXPECT_EQ(Gesundheit(), 0.0f);
     EXPECT_FALSE(std::filesystem::exists(profile.Remote() / "Tot.save")) << "a dead player's state is not written";
@@ -218,11 +243,13 @@
     Schuss(9, 3);
     Frame();
     ASSERT_GT(Gesundheit(), 0.0f);
+    const Spuren vorher = NimmSpuren();
     k.MachSpielstand();
     Frame();
     EXPECT_LE(Gesundheit(), 0.0f);
     Profil().WarteAufSchreiben();
     EXPECT_EQ(Profil().ListeSpielstaende().size(), 1u) << "no autosave";
+    SeitherGespeichert(vorher, 0);
     EXPECT_EQ(profile.Lies("_quicksave0.save"), alt);
     EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_TOT"), 1u);
 }
@@ -238,13 +265,13 @@
     Schuss(11, 3);
     Frame();
     ASSERT_EQ(Feld(11, 3), Ausgang);
-    const size_t bestaetigt = Bestaetigt();
+    const Spuren vorher = NimmSpuren();
 
     Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
     EXPECT_EQ(Feld(11, 3), 0u);
     NurDasAeltere(alt);
     EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_ENDE"), 1u);
-    EXPECT_EQ(Bestaetigt(), bestaetigt) << "no confirmation";
+    SeitherGespeichert(vorher, 0);
     Frames(2);
     ASSERT_EQ(k.levelNr, 1u);
 
@@ -256,13 +283,13 @@
 
 // A save larger than its reader unpacks (here the level's film variables under a huge name, as a script's SetFloat
 // makes them) is refused as it is made, before it is confirmed, counted or handed to the writing thread: the older
-// save stays, the log says how large, the player reads why, and the level plays on.
+// save stays, the log says how large, the player reads why, and the level plays on. Once the variables are gone, the
+// next quick save is written beside the older one.
 TEST_F(SpielbarerStandTest, EinSpielstandUeberDerLesegrenzeWirdVorDemSchreibenAbgewiesen)
 {
     KampagneModus& k = StarteStory();
     const std::string alt = AelteresSpeichern();
-    const uint32_t gespeichert = Stat("stats.speich");
-    const size_t bestaetigt = Bestaetigt();
+    const Spuren vorher = NimmSpuren();
     {
         std::string name(ZLib_MaxEntpackt, 'k');
         Welt().filmModul.GetVariablen().Set<float>(name, 1.0f);
@@ -270,8 +297,7 @@
     Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
     NurDasAeltere(alt);
     EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_UNLESBAR"), 1u);
-    EXPECT_EQ(Bestaetigt(), bestaetigt) << "no confirmation";
-    EXPECT_EQ(Stat("stats.speich"), gespeichert);
+    SeitherGespeichert(vorher, 0);
     gKonsole.LeereWarteschlange();
     EXPECT_TRUE(log.Enthaelt("Bytes, gelesen werden höchstens 268435456.")) << ::testing::PrintToString(log.zeilen);
     EXPECT_FALSE(log.Enthaelt("!Spielstand \"_quicksave")) << "refused before the writing thread";
@@ -279,6 +305,74 @@
     Frames(5);
     EXPECT_EQ(k.levelNr, 0u);
     EXPECT_GT(Gesundheit(), 0.0f);
+
+    Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
+    Profil().WarteAufSchreiben();
+    SeitherGespeichert(vorher, 1);
+    EXPECT_EQ(Profil().ListeSpielstaende().size(), 2u) << "the level is saved again";
+    EXPECT_EQ(profile.Lies("_quicksave0.save"), alt);
+}
+
+// The mode asked directly, with no key or page between: a good state fills the buffer and is confirmed and counted
+// once, while storing it is left to the caller. After the crate's break the answer is false and the buffer empty, and
+// so it stays when the mode is asked again with the break already made. The good buffer still loads.
+TEST_F(SpielbarerStandTest, DieKampagneSelbstGibtFuerEinenTotenSpielerKeinenSpielstandHeraus)
+{
+    KampagneModus& k = StarteStory();
+    const std::string alt = AelteresSpeichern();
+    const Spuren vorher = NimmSpuren();
+    TSpeicher gut;
+    ASSERT_TRUE(k.SpeichereSpielstand(gut));
+    EXPECT_GT(gut.GetGroesse(), 0u);
+    SeitherGespeichert(vorher, 1);
+    NurDasAeltere(alt);
+
+    ASSERT_NO_FATAL_FAILURE(BisZurSchuld());
+    Schuss(9, 3);
+    Frame();
+    ASSERT_GT(Gesundheit(), 0.0f);
+    ASSERT_EQ(Feld(9, 3), Kiste);
+    WirdAbgewiesen(k);
+    EXPECT_EQ(Feld(9, 3), 0u) << "the break was made first";
+    EXPECT_EQ(Gesundheit(), 0.0f);
+    EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_TOT"), 1u);
+    WirdAbgewiesen(k);
+    NurDasAeltere(alt);
+
+    gut.Zurueckspulen();
+    ASSERT_TRUE(k.LadeSpielstandAusSpeicher(gut, "gut"));
+    EXPECT_GT(Gesundheit(), 0.0f);
+    EXPECT_EQ(Feld(9, 3), Kiste);
+}
+
+// The level's end already asked for when the save comes: refused until the level has changed. The next level is saved
+// as any other, beside the older save.
+TEST_F(SpielbarerStandTest, NachVerlangtemLevelendeWirdErstDerNaechsteLevelGespeichert)
+{
+    KampagneModus& k = StarteStory();
+    const std::string alt = AelteresSpeichern();
+    k.WechsleWelt(1, true);
+    ASSERT_EQ(k.levelNr, 0u) << "the change waits for the next update";
+    WirdAbgewiesen(k);
+    EXPECT_EQ(Texte("TXT_SPIEL_NICHT_GESPEICHERT_ENDE"), 1u);
+    NurDasAeltere(alt);
+
+    Frames(3);
+    ASSERT_EQ(k.levelNr, 1u);
+    const Spuren vorher = NimmSpuren();
+    Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
+    Profil().WarteAufSchreiben();
+    SeitherGespeichert(vorher, 1);
+    EXPECT_EQ(Profil().ListeSpielstaende().size(), 2u);
+    EXPECT_EQ(profile.Lies("_quicksave0.save"), alt);
+}
+
+// A mode that has no level yet has nothing to save.
+TEST_F(SpielbarerStandTest, OhneLevelGibtEsKeinenSpielstand)
+{
+    KampagneModus leer;
+    WirdAbgewiesen(leer);
+    EXPECT_TRUE(Profil().ListeSpielstaende().empty());
 }
 
 // The level ends by its exit while it owes time: the step of its object that is due waits in line, and is made before
